The menu tests that share a GIF point XDG_PICTURES_DIR and LastGameGif::program at places of their own, but tidy up only in their last lines. A failed ASSERT skips that, so the process goes on with a deleted picture folder, or with /bin/false as the GIF program. Even a passing run erases an XDG_PICTURES_DIR that was set beforehand, and the quit test never puts the program back. However such a test ends, both settings should return to what they were before it, including a variable that was not set. Cover this with tests.

The share tests depend on two settings that belong to the process and not to the engine. One is the environment variable XDG_PICTURES_DIR, and the other is the static game::LastGameGif::program. SharesGifsIntoItsFolder overwrites both: the variable gets the Pictures folder under the menu's temporary dir, and the program gets the path of the wobblix executable. It remembers neither of the old values.

The clean-up is left to the test bodies. The share test ends by assigning a saved program and calling unsetenv, and the quit test ends with unsetenv alone. These are ordinary statements at the end of a function, so they run only if the function gets that far.

A googletest ASSERT that fails returns from the test body. The share test sets the program to /bin/false and soon afterwards has an ASSERT_TRUE on RunUntil, waiting for making() to become false. If that check fails, the function returns with the program still at /bin/false and the variable still naming a folder inside dir. Any code later in the same process that shares a GIF without setting these values first would then probably fail for a reason that has nothing to do with it.

The passing path is wrong as well, because unsetenv is not the inverse of setenv when the variable already had a value. Suppose the run starts with XDG_PICTURES_DIR=/srv/pictures. Under the present lines the variable becomes the test's folder and is then removed, so the process continues without it. With the new lines, /srv/pictures is stored when the Menu is constructed and set again when the Menu is destroyed.

The program has a similar flaw. The share test copies LastGameGif::program just before it switches to /bin/false, which is after SharesGifsIntoItsFolder has already replaced the value. What it restores is therefore the wobblix path that the test itself chose, not the value from before the test. The quit test does not restore the program at all.

The natural remedy is a destructor, since it runs on a normal end and on an early return alike. I add a small class, SavedShareSettings, that reads both values in its constructor and writes them back in its destructor. Menu gets one as a member. Every test in this file that changes these settings does so through a Menu, so no test has to remember anything.

I considered adding the restore calls to the Menu destructor and keeping the saved values as loose members. That would work for the existing tests, but the new tests also change the two settings before they create a Menu, and they need the same protection for themselves. A separate class serves both uses. Another option is to turn each ASSERT into an EXPECT so that the last lines always run, but that weakens the tests and still leaves the variable erased.

The moment of saving matters. The member is initialised before the body of the Menu constructor runs, so the stored values are the ones found before the engine is created. If I saved them inside SharesGifsIntoItsFolder instead, a second call in the same test would store the first call's values. Saving at construction avoids that.

The order of destruction matters too. I declare the member between dir and e, so it is destroyed after e and before dir. The settings therefore stay at the test's values for as long as the engine exists, and a change of settings cannot reach an engine that is still shutting down. The quit test, which passes m.e to AppShutdown::Close, needs no special handling, because the member does not depend on the engine.

An environment variable has two states that must stay distinct: not set, and set to some text. I keep the old value in a std::optional<std::string>. When getenv returns null the optional stays empty and the destructor calls unsetenv; otherwise it calls setenv with the stored text. Copying into a std::string is necessary, because the pointer from getenv may stop being valid once setenv changes the variable. The class is not copyable, since two copies would both write the values back.

With that in place, the manual clean-up becomes redundant and I remove it from both tests. The local copy of the program in the share test goes as well, and the assignment of /bin/false stays. None of the checks in those tests changes. The variable's name now sits in one constant, which SharesGifsIntoItsFolder and the new tests share, so the code that saves it and the code that sets it cannot drift apart.

The case most worth pinning down is a test that really stops at a fatal failure. The gtest-spi.h header of googletest offers EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure from it and keeps that failure out of the results. I use it on a helper that creates a Menu, redirects the share, sets /bin/false and then calls FAIL(). With the variable at /tmp/wobblix-own-pictures and the program at /tmp/wobblix-own-program beforehand, the old lines would leave the test's folder and /bin/false behind, while the new lines give back both original values. The helper runs twice, so that a value left by the first run would also show after the second.

Three more cases complete the picture. When the variable is not set beforehand, getenv must return null again after the early stop. When a Menu ends normally, the test's folder and a program named wobblix must be in force while it is open, and the earlier values must be back after it. When a Menu never shares, the settings must come through its lifetime unchanged. Each new test also holds its own SavedShareSettings, so it leaves the process as it found it.

These tests need no game to be played and no GIF to be made, because they check only the settings around a Menu. They make no claim about an export that is still running when a test stops early. The paths under /tmp are only text to compare, and the new tests create no file there themselves. The work stays in this test file, and it needs only two more headers, gtest-spi.h and optional.

@@ -3,6 +3,7 @@
 // only; it opens the viewer on the map's best game, and Back returns to the list; a damaged best
 // file is told in one line and opens nothing. The share button saves the last game's crash as a
 // GIF beside the share's picture. Set WOBBLIX_SCREENSHOT_DIR to keep pictures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,8 +54,35 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
+// What the share reads from the process, not from the engine: the folder for pictures (an
+// environment variable) and the program that makes the GIF. Both are put back as they were found
+// when this goes, so a test may change them and stop at any failed check.
+class SavedShareSettings {
+ public:
+  static constexpr const char* kPicturesVariable = "XDG_PICTURES_DIR";
+
+  SavedShareSettings() : program_(game::LastGameGif::program) {
+    if (const char* folder = std::getenv(kPicturesVariable)) pictures_ = folder;
+  }
+  ~SavedShareSettings() {
+    game::LastGameGif::program = program_;
+    if (pictures_) {
+      ::setenv(kPicturesVariable, pictures_->c_str(), 1);
+    } else {
+      ::unsetenv(kPicturesVariable);
+    }
+  }
+  SavedShareSettings(const SavedShareSettings&) = delete;
+  SavedShareSettings& operator=(const SavedShareSettings&) = delete;
+
+ private:
+  std::string program_;
+  std::optional<std::string> pictures_;  // empty: the variable was not set
+};
+
 struct Menu {
   fs::path dir = fs::temp_directory_path() / ("wobblix-menu-replays-" + std::to_string(::getpid()));
+  SavedShareSettings shareSettings;  // before the engine: put back once the engine is gone
   std::unique_ptr<Engine> e;
 
   Menu() {
@@ -114,10 +143,10 @@
     return Tap("HUD/Results/Card/Menu") && RunUntil([this] { return Scene() == "Home"; }, 5);
   }
   // The share's pictures go to a folder of the test's own, its GIF made by the game's executable
-  // built beside these tests.
+  // built beside these tests; until the menu goes (see shareSettings).
   fs::path SharesGifsIntoItsFolder() const {
     const fs::path pictures = dir / "Pictures";
-    ::setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
+    ::setenv(SavedShareSettings::kPicturesVariable, pictures.c_str(), 1);
     std::error_code ec;
     game::LastGameGif::program = (fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "wobblix").string();
     return pictures;
@@ -279,7 +308,6 @@
     fs::copy_file(path, fs::path(keep) / "menu-3-shared-crash.gif", fs::copy_options::overwrite_existing, ec);
 
   // An export that fails says so, and leaves nothing half made.
-  const std::string program = game::LastGameGif::program;
   game::LastGameGif::program = "/bin/false";
   const std::string again = shareAndRead();
   EXPECT_NE(again.find("is being saved as a GIF"), std::string::npos) << again;
@@ -287,8 +315,6 @@
   m.e->RunFrame();
   EXPECT_EQ(dialogs->shown().back().message, "Failed to save the last game's GIF: the export stopped");
   for (const auto& f : fs::directory_iterator(pictures)) EXPECT_EQ(f.path().extension(), ".gif") << f.path();
-  game::LastGameGif::program = program;
-  ::unsetenv("XDG_PICTURES_DIR");
 }
 
 TEST(MenuReplays, AGifStillBeingMadeWhenTheGameQuitsIsThereAfterTheQuit) {
@@ -313,7 +339,61 @@
     EXPECT_EQ(head, "GIF89a");
   }
   EXPECT_EQ(gifs, 1);
-  ::unsetenv("XDG_PICTURES_DIR");
+}
+
+// What the share is set to before a menu opens, in the tests below (only names: nothing is there).
+constexpr const char* kOwnPictures = "/tmp/wobblix-own-pictures";
+constexpr const char* kOwnProgram = "/tmp/wobblix-own-program";
+
+// A test that changes what the share uses, then stops at a failed check.
+void StopsAfterChangingTheShare() {
+  Menu m;
+  m.SharesGifsIntoItsFolder();
+  game::LastGameGif::program = "/bin/false";
+  FAIL() << "stopped in the middle";
+}
+
+TEST(MenuReplays, ATestThatStopsEarlyPutsTheShareSettingsBack) {
+  const SavedShareSettings found;
+  ::setenv(SavedShareSettings::kPicturesVariable, kOwnPictures, 1);
+  game::LastGameGif::program = kOwnProgram;
+  // Twice: the second menu must not find what the first one had set.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_FATAL_FAILURE(StopsAfterChangingTheShare(), "stopped in the middle");
+    EXPECT_STREQ(std::getenv(SavedShareSettings::kPicturesVariable), kOwnPictures) << "run " << run;
+    EXPECT_EQ(game::LastGameGif::program, kOwnProgram) << "run " << run;
+  }
+}
+
+TEST(MenuReplays, APictureFolderThatWasNotSetIsNotSetAfterATestThatStopsEarly) {
+  const SavedShareSettings found;
+  ::unsetenv(SavedShareSettings::kPicturesVariable);
+  EXPECT_FATAL_FAILURE(StopsAfterChangingTheShare(), "stopped in the middle");
+  EXPECT_FALSE(std::getenv(SavedShareSettings::kPicturesVariable));
+}
+
+TEST(MenuReplays, TheShareUsesTheTestsFolderOnlyWhileItsMenuIsOpen) {
+  const SavedShareSettings found;
+  ::setenv(SavedShareSettings::kPicturesVariable, kOwnPictures, 1);
+  game::LastGameGif::program = kOwnProgram;
+  {
+    Menu m;
+    const fs::path pictures = m.SharesGifsIntoItsFolder();
+    EXPECT_EQ(pictures, m.dir / "Pictures");
+    EXPECT_STREQ(std::getenv(SavedShareSettings::kPicturesVariable), pictures.c_str());
+    EXPECT_EQ(fs::path(game::LastGameGif::program).filename(), "wobblix");
+  }
+  EXPECT_STREQ(std::getenv(SavedShareSettings::kPicturesVariable), kOwnPictures);
+  EXPECT_EQ(game::LastGameGif::program, kOwnProgram);
+}
+
+TEST(MenuReplays, AMenuThatNeverSharesLeavesTheShareSettingsAsTheyWere) {
+  const SavedShareSettings found;
+  ::setenv(SavedShareSettings::kPicturesVariable, kOwnPictures, 1);
+  game::LastGameGif::program = kOwnProgram;
+  { Menu m; }
+  EXPECT_STREQ(std::getenv(SavedShareSettings::kPicturesVariable), kOwnPictures);
+  EXPECT_EQ(game::LastGameGif::program, kOwnProgram);
 }
 
 }  // namespace
